Scrolling the console while it has keyboard focus spoils the highlight frame. The frame's edges are carried along with the text, so stray highlight lines stay across the output, and the edge they came from goes missing until something else repaints it. This happens for vertical and horizontal scrolling alike, and new output that scrolls a focused view triggers it too. The frame should stay intact round the viewport after any scroll, with no leftover pieces in the text. Scrolling vertically should still not redraw every visible line, because console output can arrive quickly.

The view paints its focus frame straight onto the viewport. When hasFocus() is true, paintEvent opens a QPainter on viewport() and draws a rectangle with a 2-pixel Highlight pen, inset by one pixel. The frame therefore shares its pixels with the text. The comment at the top of the file says that the focus handlers repaint so the frame appears and disappears, but nothing in it covers scrolling.

That matters because QPlainTextEdit does not normally redraw everything when it scrolls. It calls QWidget::scroll on the viewport, which can move the existing pixels and then repaints only the area that the move exposes. The text stays correct after such a move, since it is supposed to travel. The frame is not supposed to travel, but its pixels are moved along with the text. The paint event that follows is clipped to the exposed area, so drawRect cannot mend the rest.

Take a focused viewport 400 pixels wide and 300 high, with lines 16 pixels high, and append one line so that the text moves up by 16. The bottom edge of the frame was in rows 298 and 299, and it is now in rows 282 and 283, straight across the output. Rows 284 to 299 are exposed and repainted, so a correct bottom edge appears there as well. The top edge has moved out of view, and rows 0 and 1 hold whatever was in rows 16 and 17. Each further line can leave another stray edge behind.

The simplest cure is to call viewport()->update() on every scroll. It is correct, but it gives up the benefit of moving pixels, and a console that scrolls with each new line is where that benefit counts most. For vertical movement I can be more precise, because the updateRequest signal reports the distance in pixels as dy and is emitted after the viewport has been scrolled. The areas that need repainting are the strips where the frame belongs and the same strips shifted by dy. In the example, dy is -16, so the request covers rows 0 and 1, rows 298 and 299, the two side strips, and the stray edge in rows 282 and 283. The shifted top strip lies outside the viewport and is simply clipped.

Horizontal movement is different, because updateRequest carries no horizontal distance. The horizontal scroll bar's valueChanged signal gives only the new value, so working out the distance would mean remembering the previous one. Sideways scrolling is rare in a console, so I repaint the whole viewport there. QAbstractScrollArea connects its own handler to that bar before this constructor body runs, so the pixels have already moved when my handler asks for the repaint. This also covers a move in both directions at once.

Both handlers do nothing without focus, because no frame is wanted then. If the view has just lost focus, the repaint that the focus handlers request already removes the old frame, and Qt keeps that pending area valid across a scroll. The vertical handler also returns when dy is 0, since updateRequest is emitted for ordinary text changes too, and those move no pixels.

The strips and the painted frame must agree, or a thin line could survive at the border between them. I therefore keep the width in one constant, which paintEvent uses for the pen and halves for the inset. With a width of 2 the inset is still 1, so the frame looks exactly as it does now. For a viewport narrower than both strips together, the inner rectangle is empty and the strips become the whole area, which is the right result.

A test should show and focus a view with more lines than fit, scroll it by one line in each direction, and compare a grab of the window taken from the screen with one taken after a full viewport update. Calling grab() on the widget is not enough, since that renders everything afresh and hides the fault. A long unwrapped line covers the horizontal case in the same way. The existing tests that call saveTo are not affected, because saving does not depend on painting.

@@ -1,8 +1,8 @@
 /*
  * Makes the read-only console text selectable and builds its context menu. The menu's Save As
  * opens a window-modal file dialog, and accepting it writes the text through saveTo. While the
- * view has focus, it draws a highlight frame over the viewport, and the focus handlers repaint so
- * the frame appears and disappears.
+ * view has focus, it draws a highlight frame over the viewport. The focus handlers repaint so the
+ * frame appears and disappears, and scrolling repaints it so that no moved copy stays in the text.
  */
 #include "ui/consoletextview.h"
 
@@ -11,7 +11,21 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+
+// The strips along the edges of `area` that the focus frame covers.
+QRegion frameStrips(const QRect& area) {
+    return QRegion(area).subtracted(
+        area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+}
+
+}  // namespace
 
 ConsoleTextView::ConsoleTextView(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -19,6 +33,20 @@
     // Selectable by keyboard too: Shift with the arrows, Ctrl+A, Ctrl+C, and
     // a caret a screen reader follows line by line.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Scrolling moves the pixels already on the viewport, and the focus frame with them. Repaint
+    // the strips where the frame belongs and those it was moved to; the moved text is still good,
+    // so appended output stays cheap to scroll.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy == 0 || !hasFocus())
+            return;
+        const QRegion frame = frameStrips(viewport()->rect());
+        viewport()->update(frame.united(frame.translated(0, dy)));
+    });
+    // updateRequest does not tell how far the text moved sideways, so repaint all of it then.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasFocus())
+            viewport()->update();
+    });
 }
 
 QMenu* ConsoleTextView::createContextMenu() {
@@ -89,9 +117,11 @@
     if (!hasFocus())
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // Inset by one pixel so the 2-pixel pen stays wholly inside the viewport.
-    painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+    // Inset by half the pen's width, so the frame stays wholly inside the viewport and covers just
+    // the strips that scrolling repaints.
+    constexpr qreal inset = kFrameWidth / 2.0;
+    painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 // The frame goes round the whole text, not just the caret's line.
